The doorbell test hardly plays the daemon's side of the ring. It frees one slot by hand and leaves the remaining entries where they are, and all its posts come from the main thread. So it does not show that requests can be consumed in posting order, that threads sharing an endpoint get their requests through whole and in order, or that an awake daemon is spared the kick. Clients rely on all three. Let the scripted daemon consume the ring as the protocol describes, and cover these cases. A request that fails to arrive should fail the test rather than hang it.

The protocol gives the doorbell ring two sides. Posters take a number from a shared counter, wait for their slot's type byte to be zero and store the request with the type byte last. The daemon takes entries in ring order, copying each one and then clearing its type byte. The test exercises the first side but hardly touches the second.

Today the daemon's part is a single `__atomic_store_n` that zeroes byte 63 of `entry(0)`, so that the blocked post can go ahead. Nothing copies that entry, and nothing consumes the 32 requests that are in the ring afterwards. The test looks at the first and last byte of each entry in place, which shows where requests land but not that a consumer walking the ring gets them back intact.

The second gap is concurrency. The counter lives in the shared page precisely so that threads and forked children may share an endpoint. With a single poster, a counter that was not advanced atomically would look perfectly healthy: the check that `posted` equals `KOP_SOFT_RING_ENTRIES` would still hold.

The third gap is the kick. The test reads the eventfd after the ring is filled and expects at least one kick, which covers a napping daemon. The opposite promise, that a post makes no system call unless the daemon naps or lags, has no check. A client that kicked on each post would pass today and would cost a system call per request.

I want the consuming side to belong to `FakeDaemon`, since that is the daemon the test scripts. It gets a `take` function and a `next_entry` number that counts up just as the posting counter does. `take` waits for a nonzero type byte with acquire ordering, copies 64 bytes, clears the type byte with release ordering and moves on to the next entry. Copying before clearing matters, because a poster may reuse the slot as soon as the byte is zero.

I could run the consumer permanently inside the daemon's thread, but that would break what the existing steps need: a ring that stays full until the test decides otherwise. Called explicitly, `take` leaves that control with the main thread. It also lets `CHECK` judge the results there, which suits the plain `failures` counter. The helper thread that frees the first slot calls `take` too, and the main thread reads its result only after the join.

A consumer that waits forever would turn a lost request into a hung test. So `take` gives up after five seconds and returns false. The posters need the same care, because they wait for the consumer to make progress. When the main loop ends, for whatever reason, it sets `stop`, and a poster waiting for its share of the ring leaves.

For the threaded part I use four posters with 200 requests each. Each request carries the poster's index in byte 0, that poster's running count in bytes 1 to 62 and the type in byte 63. The count stays below 200, so it fits in a byte. Comparing bytes 1 to 61 with bytes 2 to 62 shows whether they are all equal, and so whether a request is a mixture of two. Comparing byte 1 with the next count expected from that poster catches a loss, a duplicate or a swap. Requests of different posters may interleave freely, so I assert nothing about that.

The posters must not simply run flat out. The ring holds 32 requests, and the library keeps at most 32 in flight, so the test should stay within that use. Each poster therefore waits while it has eight requests that have not been taken, which is `KOP_SOFT_RING_ENTRIES / posters`, and the four together never exceed the ring. The `done` counter for a poster advances only after `take` has cleared the slot, so a freed share always corresponds to a freed entry.

Take the extra post as a first example. It is filled with 0xcd, has type 13 and wraps round to slot 0. The present lines look at `entry(0)[0]` and `entry(1)[0]` in the page and stop there. With the consumer, the helper thread receives a request with first byte 0 and type 13. The main thread then takes entries 1 to 31, each filled with its own number, and finally the 0xcd request as number 32. Each of these is compared over all 64 bytes.

As a second example, suppose a faulty client lets poster 1's request 5 overtake its request 4. No present check can notice, because there is no poster 1. In the new loop `got[0]` is 1 and `got[1]` is 5 while `next[1]` is 4, so the loop breaks before `arrived` reaches 800 and the final check fails. If a request were overwritten, either the sequence would break in the same way or `take` would run out of time, and again `arrived` would fall short.

The numbers also give a simple check on the counter. One request is taken by the helper thread, 32 by the drain and 800 from the posters, so both `next_entry` and the page's counter must be 833. Comparing the two shows that no number was handed out without a request behind it, and I need not spell out 833 in the test.

Emptying the ring has a consequence for the end of the test. The last doorbell check expects `ENODEV` because the next slot is occupied and nobody is left to clear it. After the new steps the ring would be empty, and that expectation would no longer have a basis. So I fill the ring once more, and the same posts serve the missing kick case: the nap word is zero, old kicks are drained first, and 32 posts into an empty ring never have to wait. The eventfd must then still read as zero. The next post has number 865, which falls on slot 1, now occupied by the refill.

Reading an eventfd with a zero count blocks, so the check for no kick needs a `poll` with a zero timeout before the read. I drain old kicks without asserting how many there were: the extra post was made while the nap word was still set, and a poster that has to wait may kick as well. The header promises no exact number there, so the test should not invent one. A few comments also have to follow, because they say that entries are never taken or that slot 1 is still occupied from the first filling.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kop_soft.h"
@@ -28,8 +30,9 @@
 // the node, the eventfds and the shared doorbell page, then hands them to FakeDaemon, whose thread
 // greets one client and answers its requests until the connection ends. Requests travel over the
 // socket, while doorbells go through the shared page, which main inspects directly through its own
-// mapping. The steps build on each other: the ring contents and posting counter left by one check
-// are what the next relies on.
+// mapping and whose ring it empties through FakeDaemon's take. The steps build on each other: the
+// ring contents, the posting counter and the number of entries taken, as left by one check, are
+// what the next relies on.
 int failures = 0;
 // Counts a failure and carries on, so one run reports them all. The counter is a plain int, so
 // CHECK stays on the main thread; the other threads report through atomics.
@@ -74,6 +77,34 @@
   uint8_t *region = nullptr;
   std::atomic<int> requests{0};
   std::atomic<bool> bad{false};
+  // The number of the ring entry to take next. serve leaves the ring alone; take is called by one
+  // thread at a time, and joining that thread hands the number over.
+  uint32_t next_entry = 0;
+
+  // Takes the next doorbell request as the protocol asks of the daemon: in ring order, copying the
+  // entry and only then clearing its type byte, which frees the slot. Returns false when nothing
+  // has arrived after five seconds, so that a lost request fails the test and does not hang it.
+  bool take(uint8_t *out) {
+    uint8_t *e = region + KOP_SOFT_RING_OFFSET + (next_entry % KOP_SOFT_RING_ENTRIES) * 64;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (__atomic_load_n(&e[63], __ATOMIC_ACQUIRE) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      sched_yield();
+    }
+    memcpy(out, e, 64);
+    __atomic_store_n(&e[63], uint8_t{0}, __ATOMIC_RELEASE);
+    next_entry++;
+    return true;
+  }
+
+  // Reads the kick eventfd without blocking: the kicks since the last read, 0 if there were none.
+  uint64_t take_kicks() {
+    struct pollfd p = {kick, POLLIN, 0};
+    uint64_t n = 0;
+    if (poll(&p, 1, 0) != 1) return 0;
+    if (read(kick, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 0;
+    return n;
+  }
 
   // Accepts a single connection and sends the hello with the ready eventfd attached, then takes
   // requests one at a time. Each answer goes to the descriptor that came with its request, not
@@ -224,18 +255,20 @@
     uint64_t kicks = 0;
     // An eventfd adds up its writes, so one read returns the total, however many kicks there were.
     CHECK(read(d.kick, &kicks, sizeof kicks) == sizeof kicks && kicks >= 1);
-    // FakeDaemon never takes ring entries, so all of them must still be there, in posting order.
+    // Nothing has taken an entry yet, so all of them must still be there, in posting order.
     for (uint32_t n = 0; n < KOP_SOFT_RING_ENTRIES; n++)
       CHECK(entry(n)[0] == n && entry(n)[63] == (n % 2 ? 14 : 13));
     uint32_t posted;
     memcpy(&posted, const_cast<uint8_t *>(d.region + KOP_SOFT_POST_OFFSET), 4);
     CHECK(posted == KOP_SOFT_RING_ENTRIES);
     std::atomic<bool> taken{false};
-    // Plays the daemon taking entry 0: clearing the type byte frees the slot. It holds off until
-    // main is about to post, or for a million yields at most.
+    uint8_t got[64] = {};
+    bool took = false;
+    // Plays the daemon taking entry 0, which frees the slot. It holds off until main is about to
+    // post, or for a million yields at most. main reads got and took after the join.
     std::thread taker([&] {
       for (int i = 0; i < 1000000 && !taken; i++) sched_yield();
-      __atomic_store_n(&entry(0)[63], uint8_t{0}, __ATOMIC_RELEASE);
+      took = d.take(got);
     });
     memset(req, 0xcd, sizeof req);
     req[63] = 13;
@@ -244,6 +277,69 @@
     taker.join();
     // The extra post wraps round to slot 0; slot 1 must be untouched.
     CHECK(entry(0)[0] == 0xcd && entry(1)[0] == 1);
+    // What the taker got is the oldest request, not the one that replaced it.
+    CHECK(took && got[0] == 0 && got[63] == 13);
+
+    // The others come out whole and in posting order, the extra post last.
+    for (uint32_t n = 1; n <= KOP_SOFT_RING_ENTRIES; n++) {
+      uint8_t want[64];
+      memset(want, n == KOP_SOFT_RING_ENTRIES ? 0xcd : static_cast<int>(n), sizeof want);
+      want[63] = n % 2 ? 14 : 13;
+      CHECK(d.take(got) && memcmp(got, want, sizeof want) == 0);
+    }
+
+    // Several threads post while main takes: every request arrives once and whole, and those of
+    // one thread in the order it posted them. The library keeps at most a ring's worth of requests
+    // in flight, so each poster waits once its share of the ring has not been taken yet.
+    d.region[0] = 0;  // awake
+    const int posters = 4, posts = 200;
+    std::atomic<int> done[posters] = {};
+    std::atomic<int> refused{0};
+    std::atomic<bool> stop{false};
+    std::thread ps[posters];
+    for (int t = 0; t < posters; t++)
+      ps[t] = std::thread([&, t] {
+        alignas(64) uint8_t r[64];
+        for (int i = 0; i < posts; i++) {
+          while (i - done[t] >= KOP_SOFT_RING_ENTRIES / posters && !stop) sched_yield();
+          if (stop) return;
+          // Byte 0 names the poster, bytes 1 to 62 all hold its count, byte 63 is the type.
+          memset(r, i, sizeof r);
+          r[0] = static_cast<uint8_t>(t);
+          r[63] = t % 2 ? 14 : 13;
+          if (kop_soft_doorbell_write(h, z + r[63] * 256, r) != 0) refused++;
+        }
+      });
+    int next[posters] = {};
+    int arrived = 0;
+    while (arrived < posters * posts && d.take(got)) {
+      int t = got[0];
+      // The overlapping compare finds a request put together from two different ones.
+      if (t >= posters || got[1] != next[t] || memcmp(got + 1, got + 2, 61) != 0 ||
+          got[63] != (t % 2 ? 14 : 13))
+        break;
+      arrived++;
+      next[t]++;
+      done[t]++;
+    }
+    // After a failure the posters may still be waiting for their share; this lets them go.
+    stop = true;
+    for (auto &t : ps) t.join();
+    CHECK(refused == 0);
+    CHECK(arrived == posters * posts);
+    // Every number handed out belongs to a request that was taken.
+    memcpy(&posted, d.region + KOP_SOFT_POST_OFFSET, 4);
+    CHECK(posted == d.next_entry);
+
+    // An awake daemon gets no kick from posts that find their slots free. This also leaves the
+    // ring full for the check after the daemon has gone.
+    d.take_kicks();  // left over from the posts above
+    for (uint32_t n = 0; n < KOP_SOFT_RING_ENTRIES; n++) {
+      memset(req, 0xee, sizeof req);
+      req[63] = 13;
+      CHECK(kop_soft_doorbell_write(h, z + 13 * 256, req) == 0);
+    }
+    CHECK(d.take_kicks() == 0);
   }
   // One id request, one unknown, 4 * 200 from the threads and one mapping make 803.
   CHECK(d.requests >= 803 && !d.bad);
@@ -257,8 +353,8 @@
   if (z != MAP_FAILED) {
     alignas(64) uint8_t req[64] = {};
     req[63] = 13;
-    // The next post falls on slot 1, still occupied from the filling loop, and nobody is left to
-    // clear it.
+    // The ring is full since the posts to the awake daemon, so the next post falls on an occupied
+    // slot, and nobody is left to clear it.
     CHECK(kop_soft_doorbell_write(h, z + 13 * 256, req) == ENODEV);
   }
   CHECK(kop_soft_close(h) == 0);
